The one-line summary of typed errors takes its wording from a hand-kept table that nothing compares with the set of error kinds. If a kind has no entry, its errors silently vanish from the summary, and its count label comes back empty wherever it is asked for. Someone who introduces a kind gets no hint of this. A mismatch between the kinds and their wording should be something the compiler can point out. The summary should also count the errors in a single pass. Today's texts, their order and the empty results must stay exactly as they are.

The wording for counted errors lives in `kCounted`, an array of 13 entries that each hold a kind, a singular text and a plural text. Two functions depend on it. `errorKindCounted` searches it for a kind and returns an empty view if it finds none. `typedErrorSummary` takes each entry in turn, counts the matching errors and appends a phrase when the count is not zero.

The weakness is that this array is a second list of the `ErrorKind` enumerators, and nothing ties the two lists together. Because the summary starts from the entries and not from the errors, an error whose kind has no entry is never counted. The therapist would read a summary that looks complete but leaves mistakes out. That is worse than an obvious failure, because the text gives no sign that something is missing.

The explicit size of 13 does not protect against this either. Suppose the `Fragment` entry is lost while the size stays. The array still compiles, and its last element is value-initialised: kind `NoResponse`, since that is the enumerator with value zero, and two null pointers. One `Fragment` error then gives an empty summary. One `NoResponse` error gives "Errors: 1 no response, 1 no response", because two entries now carry that kind and the lookup finds the proper wording for both.

All 13 kinds have an entry today, so no current report is wrong. The need is to make the next change to the enumeration safe. New kinds are a likely extension for a diagnosis like this one, and the enumeration is declared in a different header from this wording, so it is easy to update one and forget the other.

I move the wording into a `constexpr` function, `wordingOf`, which switches over the kind and has no default case. Compilers can warn when such a switch misses an enumerator, and a default case would suppress the usual form of that warning. Whether the warning is enabled in this build still has to be checked, so I do not want to rely on it alone.

For that reason I add `everyKindIsCounted` and evaluate it in a `static_assert`. It goes through the values from zero up to `Neologism` and requires both a singular and a plural text for each. The enumerators have no explicit values, so they run from 0 to 12 without gaps, and `kKindCount` is 13. With the `Fragment` case missing, the check fails at value 4 and the file does not compile, with or without warnings.

The awkward case is a kind placed after `Neologism`, because `kKindCount` is derived from `Neologism` and would then be too small. If the new kind gets a wording, the summary would still skip it. The check therefore also requires that the value just past the last counted kind has no wording, so adding the case without moving the bound stops the build. If the new kind gets no wording at all, only the switch warning can reveal it. Converting 13 to `ErrorKind` is well defined, since a scoped enumeration has `int` as its fixed underlying type.

A smaller alternative would be to keep the array and assert that its entry at each position has the matching kind. That would catch a lost or misplaced entry, but a kind appended to the enumeration would leave both the array and the assertion satisfied, with no warning to help. The switch covers that case better, and it also makes the `kind` field of `CountedAs` unnecessary, since the case label already says which kind the texts belong to.

The order of the summary needs care, because so far the order of the array entries decides it. Those entries stand in the same sequence as the enumerators, and the declaration of `typedErrorSummary` promises the order of the kinds. Iterating over the enumeration values therefore keeps today's order and leaves one place that defines it. The comment that credits the table's order has to give way to one that names the enumeration.

With the kinds usable as indexes, the counting becomes simpler too. For two `Omission` errors and one `Substitution`, the present code goes through the three errors once for each of 13 entries, which makes 39 comparisons. The new code goes through them once and leaves 2 at index 8 and 1 at index 10. Both versions produce "Errors: 2 letters left out, 1 wrong letter". The time saved hardly matters for one lesson; the point is that the loop now starts from the errors themselves.

Indexing brings a risk that comparing does not, namely a value outside the enumeration. Today such an error matches no entry and is ignored, so I compare the index with the size of the counts before incrementing. A negative value becomes very large when converted to `std::size_t` and fails the same comparison. `errorKindCounted` likewise still returns an empty view for an unknown value, because `wordingOf` ends by returning two empty views. For that I make the two texts `std::string_view`, as building a view from a null pointer would be undefined behaviour.

`errorKindCounted` keeps its signature and its texts, which matters because the progress history uses it for chart series names as well as for weekly counts. Tests should pin the singular and plural of each kind, a summary whose errors arrive in reverse order of the kinds, and the empty string for no errors. A summary with every kind present once would fix the complete order. The agreement between kinds and wording needs no runtime test, because the assertion checks it in each build.

@@ -1,12 +1,13 @@
 /*
  * Turns diagnosed typed errors into report text: a line per error, and a one-line count per kind
- * with singular or plural wording from kCounted. SystemTypedAnswerDiagnoser wraps
+ * with singular or plural wording from wordingOf. SystemTypedAnswerDiagnoser wraps
  * diagnoseTypedAnswer and loads the word list and pronunciation on its first diagnose.
  * programTypedAnswerDiagnoser keeps one shared instance for the program.
  */
 #include "diagnosis/TypedErrors.h"
 
 #include <array>
+#include <cstddef>
 
 #include "diagnosis/WordSources.h"
 
@@ -16,36 +17,53 @@
 
 // How the summary counts a kind: one, and more than one.
 struct CountedAs {
-    ErrorKind kind;
-    const char* one;
-    const char* many;
+    std::string_view one;
+    std::string_view many;
 };
 
-// The order of entries sets the order in which kinds appear in the summary.
-constexpr std::array<CountedAs, 13> kCounted{{
-    {ErrorKind::NoResponse, "no response", "no responses"},
-    {ErrorKind::Correct, "right but judged wrong", "right but judged wrong"},
-    {ErrorKind::Perseveration, "earlier word again", "earlier words again"},
-    {ErrorKind::PhonologicallyPlausible, "spelled as it sounds", "spelled as they sound"},
-    {ErrorKind::Fragment, "beginning only", "beginnings only"},
-    {ErrorKind::RealWord, "real word", "real words"},
-    {ErrorKind::Transposition, "letter swap", "letter swaps"},
-    {ErrorKind::Doubling, "double letter wrong", "double letters wrong"},
-    {ErrorKind::Omission, "letter left out", "letters left out"},
-    {ErrorKind::Addition, "letter added", "letters added"},
-    {ErrorKind::Substitution, "wrong letter", "wrong letters"},
-    {ErrorKind::Multiple, "several letters wrong", "several letters wrong"},
-    {ErrorKind::Neologism, "unlike the word", "unlike the word"},
-}};
+// Both texts are empty for a value that is no kind. There is no default case, so that the
+// compiler can warn of a kind without wording.
+constexpr CountedAs wordingOf(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::NoResponse: return {"no response", "no responses"};
+    case ErrorKind::Correct: return {"right but judged wrong", "right but judged wrong"};
+    case ErrorKind::Perseveration: return {"earlier word again", "earlier words again"};
+    case ErrorKind::PhonologicallyPlausible: return {"spelled as it sounds", "spelled as they sound"};
+    case ErrorKind::Fragment: return {"beginning only", "beginnings only"};
+    case ErrorKind::RealWord: return {"real word", "real words"};
+    case ErrorKind::Transposition: return {"letter swap", "letter swaps"};
+    case ErrorKind::Doubling: return {"double letter wrong", "double letters wrong"};
+    case ErrorKind::Omission: return {"letter left out", "letters left out"};
+    case ErrorKind::Addition: return {"letter added", "letters added"};
+    case ErrorKind::Substitution: return {"wrong letter", "wrong letters"};
+    case ErrorKind::Multiple: return {"several letters wrong", "several letters wrong"};
+    case ErrorKind::Neologism: return {"unlike the word", "unlike the word"};
+    }
+    return {};
+}
+
+// Neologism is the last kind. The summary names the kinds in the order of ErrorKind.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(ErrorKind::Neologism) + 1;
+
+// Every kind up to the last has both texts, and no kind with wording follows the last.
+constexpr bool everyKindIsCounted()
+{
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        const CountedAs counted = wordingOf(static_cast<ErrorKind>(i));
+        if (counted.one.empty() || counted.many.empty())
+            return false;
+    }
+    return wordingOf(static_cast<ErrorKind>(kKindCount)).one.empty();
+}
+static_assert(everyKindIsCounted(), "wordingOf and kKindCount must cover every ErrorKind");
 
 } // namespace
 
 std::string_view errorKindCounted(ErrorKind kind, bool many)
 {
-    for (const CountedAs& counted : kCounted)
-        if (counted.kind == kind)
-            return many ? counted.many : counted.one;
-    return {};
+    const CountedAs counted = wordingOf(kind);
+    return many ? counted.many : counted.one;
 }
 
 std::string typedErrorLine(const TypedError& error)
@@ -67,14 +85,16 @@
     // Counts each kind and skips kinds with none. Example: two Omission and one Substitution give
     // "Errors: 2 letters left out, 1 wrong letter", whatever order the errors came in. No errors
     // give an empty string.
-    for (const CountedAs& counted : kCounted) {
-        int n = 0;
-        for (const TypedError& e : errors)
-            n += e.kind == counted.kind ? 1 : 0;
+    std::array<int, kKindCount> counts{};
+    for (const TypedError& e : errors)
+        if (const auto index = static_cast<std::size_t>(e.kind); index < counts.size())
+            ++counts[index];
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const int n = counts[i];
         if (n == 0)
             continue;
         out += out.empty() ? "Errors: " : ", ";
-        out += std::to_string(n) + " " + std::string(errorKindCounted(counted.kind, n != 1));
+        out += std::to_string(n) + " " + std::string(errorKindCounted(static_cast<ErrorKind>(i), n != 1));
     }
     return out;
 }
